A rectangle or colour sent in the configure map with the wrong number of numeric elements is dropped silently, so the sender cannot tell why the setting had no effect. Print a diagnostic with the key, the expected count and the count found. Absent or null keys should stay quiet, and what gets applied must not change.

ReadRect and ReadColor both collect the numeric elements with ReadNumberList and return at once when the count is not four or three. That protects the configuration from half-applied values, but the return leaves no trace. A caller who sends three numbers for a rectangle sees the old rectangle stay in place, exactly as if the key had never been sent. Elements that are not numbers are dropped before the count is checked, and the readers treat non-finite numbers as the wrong kind. A list that looks complete to the sender can therefore still come up short.

I want the message at the point of rejection, because only there are both the expected count and the number of usable elements known. A small helper shared by the two functions keeps the wording the same. It has to look the key up again, because ReadNumberList returns an empty vector both for a missing key and for a value that is not a list. The configure map is a partial update, so a missing key is normal and must not be reported. I treat an explicit null the same way, since it most naturally means that no value was given. Plain stderr through the standard library is enough and adds no dependency.

Take "crop" with the list 0, 0, 1. Today ReadRect returns and rect keeps its value, with no output. With the change rect still keeps its value, and stderr gets: configure: ignored "crop": expected a list of 4 numbers, found 3. A string under "crop" gives the same text with found 0. Four numbers plus a string still make a rectangle and print nothing.

A test should pin down that rejected values leave the fields untouched, and that absent and null keys produce no output. ReadColor receives the key but not the name of the map it is in, so its message can name "color" but not the map around it. The message repeats on each bad call, which also makes fuzzing noisier. The pipeline probably runs this reader under a lock, which is still to be checked, but one short line per rejected value should be acceptable there.

@@ -8,6 +8,8 @@
  */
 #include "plugin/configure_reader.h"
 
+#include <cstdio>
+
 #include "plugin/argument_readers.h"
 
 namespace omvia_native {
@@ -16,12 +18,23 @@
 using engine::Value;
 using omvia::RectF;
 
+// Reports a value that was sent but not applied. Absent and null keys are normal in a partial
+// update and stay quiet; a value that is not a list counts as 0 numbers.
+void LogIgnoredList(const Value& map, const char* key, size_t expected, size_t found) {
+  const Value* value = map.find(key);
+  if (!value || value->isNull()) return;
+  std::fprintf(stderr, "configure: ignored \"%s\": expected a list of %zu numbers, found %zu\n", key, expected, found);
+}
+
 // Applied only when the list holds exactly four numbers.
 void ReadRect(const Value& map, const char* key, RectF& rect) {
   // Elements that are not numbers are dropped before the count is checked, so four numbers and a
   // string still make a rectangle.
   const std::vector<double> n = ReadNumberList(map, key);
-  if (n.size() != 4) return;
+  if (n.size() != 4) {
+    LogIgnoredList(map, key, 4, n.size());
+    return;
+  }
   rect = RectF{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(n[3])};
 }
 
@@ -29,7 +42,10 @@
 // and its low 8 bits kept.
 void ReadColor(const Value& map, const char* key, uint8_t& r, uint8_t& g, uint8_t& b) {
   const std::vector<double> n = ReadNumberList(map, key);
-  if (n.size() != 3) return;
+  if (n.size() != 3) {
+    LogIgnoredList(map, key, 3, n.size());
+    return;
+  }
   // Out-of-range components wrap instead of saturating: 300 becomes 44 and -1 becomes 255.
   const auto byte = [](double v) { return static_cast<uint8_t>(static_cast<uint64_t>(TruncateToInteger(v)) & 0xFF); };
   r = byte(n[0]);
